When fixed addressing is configured, configurarInterfaceDeRede accepts a lanMask such as 255.0.255.0, which no real network can use. Refuse masks whose one bits are not contiguous, with the existing 12003 answer naming config/lanMask, so that integrators catch the mistake against the emulator.

Under IPFIX, the present code puts lanIP, lanMask and lanGW through the same ipv4Valido test and refuses the first one that fails with code 12003 and its field path. That test suits an address, but a subnet mask has a stricter form: one bits from the left, followed by zero bits. Because the mask is treated as just another address, a typing mistake that still forms a valid IPv4 text reaches m_estado.rede and is saved.

I add a small helper, mascaraValida, next to ipv4Valido. It first requires a valid IPv4 text, then assembles the four parts into a quint32 and inverts it. The inverse of a contiguous mask is one less than a power of two, so ANDing it with itself plus one gives zero. A table of accepted masks would also work, but it is longer and easier to get wrong. A separate test after the loop would be simpler to add, but it would name lanGW before a bad lanMask, against the comment that promises the first failing field. I therefore let the enderecos array hold the result of each field's own check, and the loop stays in field order.

With lanMask 255.255.255.0 the inverse is 0x000000FF, adding one gives 0x00000100, and the AND is zero, so it is accepted as today. With 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000. Given a valid address and gateway, that configuration is saved now and will be answered with 12003 and config/lanMask.

The extremes 0.0.0.0 and 255.255.255.255 are contiguous and still pass; for the first, the unsigned addition wraps to zero. If the mask has a gap and the gateway is also malformed, the answer changes from config/lanGW to config/lanMask. DHCP and PPPoE still skip these checks. A test should pin down both example masks, that combined failure, and that a refused mask leaves the saved network settings as they were.

@@ -72,6 +72,20 @@
         if (!ok || p.size() > 3 || !soDigitos(p) || n > 255) return false;
     }
     return true;
+}
+
+// A mask is a run of one bits followed by zero bits alone: 255.255.255.0 passes, 255.0.255.0 does
+// not.
+bool mascaraValida(const QString& texto) {
+    if (!ipv4Valido(texto)) return false;
+    quint32 mascara = 0;
+    const QStringList partes = texto.split(u'.');
+    for (const QString& p : partes)
+        mascara = (mascara << 8) | p.toUInt();
+    // The inverse of such a mask is one less than a power of two, so it shares no bit with the
+    // number that follows it.
+    const quint32 inverso = ~mascara;
+    return (inverso & (inverso + 1)) == 0;
 }
 
 // The length is counted in bytes, not letters. The bar is refused because it separates the fields
@@ -550,10 +564,11 @@
     // Fixed addressing needs address, mask and gateway, and the answer names the first one that
     // fails. Under DHCP or PPPoE they are stored unchecked.
     if (rede.tipoLan == QLatin1String("IPFIX")) {
-        const std::pair<const char*, QString> enderecos[] = {
-            {"config/lanIP", rede.lanIP}, {"config/lanMask", rede.lanMask}, {"config/lanGW", rede.lanGW}};
-        for (const auto& [campo, valor] : enderecos)
-            if (!ipv4Valido(valor)) return respostaPadrao(s, 12003, QLatin1String(campo));
+        const std::pair<const char*, bool> enderecos[] = {{"config/lanIP", ipv4Valido(rede.lanIP)},
+                                                          {"config/lanMask", mascaraValida(rede.lanMask)},
+                                                          {"config/lanGW", ipv4Valido(rede.lanGW)}};
+        for (const auto& [campo, valido] : enderecos)
+            if (!valido) return respostaPadrao(s, 12003, QLatin1String(campo));
     }
     m_estado.rede = rede;
     salva();
